The scaling library model gives no trace when something goes wrong while it is being built. If the input types' names and display texts drift apart in number, if registering those texts fails, if a point is added to a collection that has no owner or whose owner has no workspace, or if setting a new point's coordinates raises, nobody can tell afterwards which list, collection or point was involved. Please have these four situations leave a readable line on the standard log stream. Results and raised errors must stay as they are, and normal use should log nothing.

The weak spots here are places where the code already knows that something may be off, sometimes in its own comments, and still says nothing. There are four: the two parallel lists for the input types, the registration that may throw, the point made without a workspace, and the point that is already in the collection before its coordinates are set.

The lists come first. The comment above InputTypeRangeTypeInfo says that a new input type needs the same position in the enumeration, the names and the display texts, but nothing checks this. RegisterScalingLibraryEnumerations passes the texts as an inline list, so their number is never compared with the number of identifiers. I give the texts a local name, compare the two sizes, and log both counts when they differ. Registration then goes ahead with the same arguments as before, because refusing it would change behaviour.

With the present lists there are 11 identifiers and 11 texts, so nothing is logged. If somebody adds a twelfth identifier and forgets its text, the present code passes 11 texts on without comment. The new code first writes that TInputTypeRange has 12 names but 11 display texts. A count cannot detect two texts that have changed places, so I say that in the comment, to keep a silent log from being read as proof that the order is right.

The registration itself runs in the initialiser of a static, and the existing comment explains that a throw leaves it to be tried again on the next call. That makes a failure easy to miss, since a later call may succeed. I wrap only the registration call, log the type name and the error text, and rethrow with a bare throw. The static therefore stays uninitialised on failure, exactly as now, and the caller receives the same exception object. The text file agent calls this function, and it needs no change.

TCoordinateCollection::Add() passes a null workspace to NewFlash when the collection has no owner or when the owner has no workspace. The framework then lets the object join the first workspace that accepts its class, which need not be the one the curve's other objects live in. This is legal, so raising would be wrong, but it is worth a line. The line says which of the two causes applies and names the type of the workspace that the point ended up in, or says that it has none. A library made in the usual way through NewFlash should have a workspace before points are added, so this line should be rare. An ownerless collection gets one line per point, which I accept because each of those points is affected.

The overload with X and Y appends the point first and sets the coordinates afterwards. The setters announce changes, so a change handler can probably raise in the middle. Take Add(5, 20), with an error raised after X is stored and before Y is. Today the exception leaves the function and a point reading (5,0) remains, with no record that (5,20) was wanted. With the change, the log names the collection, the requested (5,20), the (5,0) that is left and the error text, and then the same exception continues to the caller.

I considered removing the half-set point in that handler. It would be tidier, but it changes what the collection holds after a failure, and callers may already deal with that state. It also means announcing another change while an error is in flight. Reading GetX and GetY for the message is safe, because the integer attribute simply returns its stored value.

For the output I use std::clog. The framework's dialog exceptions are meant for the user, and none of these situations should open a dialog. Each message is assembled into one string and flushed at once, so a line is not lost if the program stops soon afterwards. In a windowed program without a console, the stream has to be redirected before anyone can read it, which is acceptable for a diagnostic aid.

The error text needs some care. I can rely on std::exception having what(), but whether the framework's Exception derives from it still has to be checked. The helper therefore rethrows the current exception inside its own try block, takes what() when it can, and otherwise returns a fixed phrase. In the worst case the line lacks the reason but still identifies the point or the type, and the original exception is unaffected.

The log should show points in the form that people already see. GetDefaultRepresentation builds "(5,20)" inline, so I move that expression into a small file-local function and use it in both places. The default text is the same for the same coordinates, and the two forms cannot drift apart later.

A test can redirect std::clog to a string stream. Adding a point to a library that has a workspace should leave the stream empty, and registering the current lists should too. Adding to a collection without an owner should write one line and still return the point. For a failed coordinate, a change handler that raises should show both that the exception arrives unchanged and that the line holds the requested and the remaining coordinates. The default text of a point at 5 and 20 should still be "(5,20)".

@@ -7,7 +7,31 @@
  */
 #include "QVA_TScalingLibrary.h"
 
+#include <exception>
+#include <iostream>
+
 #include "QVA_SysUtils.h"
+
+namespace {
+
+// Writes one whole line to the standard log stream and flushes it at once.
+void LogDiagnostic(const std::string& Message) { std::clog << "ScalingLibrary: " + Message + "\n" << std::flush; }
+
+// Only for use inside a catch block: the text of the error being handled.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "no error text available";
+  }
+}
+
+// "(5,20)".
+std::string PointText(int32_t X, int32_t Y) { return "(" + IntToStr(X) + "," + IntToStr(Y) + ")"; }
+
+}  // namespace
 
 QVA_REGISTER_CLASS(TCoordinate);
 QVA_REGISTER_CLASS(TCoordinateCollection);
@@ -15,7 +39,8 @@
 
 // Names stand in the order of TInputTypeRange, which starts at 0, and the display texts below
 // follow the same order: itr4to20mA is 6 and "4 to 20mA" is the text at index 6. A new input type
-// needs the same position in all three.
+// needs the same position in all three. The registration below logs when the numbers of names and
+// texts differ; it cannot notice two texts that have changed places.
 PTypeInfo InputTypeRangeTypeInfo() {
   static const TEnumTypeInfo info{"TInputTypeRange",
                                   0,
@@ -29,10 +54,20 @@
   // The static's initialiser runs the registration on the first call only; if it throws, the next
   // call tries again.
   static const bool registered = [] {
-    RegisterEnumeratedValueDescriptions(InputTypeRangeTypeInfo(),
-                                        {"Digital Input", "0 to 1V", "0 to 5V", "0 to 10V", "0 to 20V", "0 to 20mA",
+    const PTypeInfo info = InputTypeRangeTypeInfo();
+    const std::vector<std::string> texts{"Digital Input", "0 to 1V", "0 to 5V", "0 to 10V", "0 to 20V", "0 to 20mA",
                                          "4 to 20mA", "0 to 500ohms", "0 to 1000ohms", "0 to 3000ohms",
-                                         "0 to 10Kohms"});
+                                         "0 to 10Kohms"};
+    if (texts.size() != info->Identifiers.size()) {
+      LogDiagnostic(info->Name + " has " + IntToStr(static_cast<int32_t>(info->Identifiers.size())) + " names but " +
+                    IntToStr(static_cast<int32_t>(texts.size())) + " display texts");
+    }
+    try {
+      RegisterEnumeratedValueDescriptions(info, texts);
+    } catch (...) {
+      LogDiagnostic("registering the display texts of " + info->Name + " failed: " + CurrentErrorText());
+      throw;
+    }
     return true;
   }();
   (void)registered;
@@ -48,14 +83,21 @@
 TCoordinate::~TCoordinate() { BeforeDestruction(); }
 
 void TCoordinate::GetDefaultRepresentation(std::string& Text) {
-  Text = "(" + IntToStr(GetX()) + "," + IntToStr(GetY()) + ")";
+  Text = PointText(GetX(), GetY());
 }
 
 TCoordinate* TCoordinateCollection::Add() {
   // The new point takes the owner's workspace, or none when the collection has no owner.
   TCustomFlashObject* owner = GetOwner();
-  auto* point = NewFlash<TCoordinate>(owner ? owner->GetWorkSpace() : nullptr);
+  TFlashWorkSpace* workSpace = owner ? owner->GetWorkSpace() : nullptr;
+  auto* point = NewFlash<TCoordinate>(workSpace);
   Append(point);
+  if (!workSpace) {
+    // The framework chose the workspace, which need not be the one the rest of the curve is in.
+    TFlashWorkSpace* joined = point->GetWorkSpace();
+    LogDiagnostic("collection " + GetName() + (owner ? " has an owner without a workspace" : " has no owner") +
+                  "; the new point is in " + (joined ? joined->GetWorkSpaceType() : std::string("no workspace")));
+  }
   return point;
 }
 
@@ -63,8 +105,14 @@
   // The point is already in the collection, with its coordinates not yet set, when X and Y are
   // assigned.
   TCoordinate* point = Add();
-  point->SetX(X);
-  point->SetY(Y);
+  try {
+    point->SetX(X);
+    point->SetY(Y);
+  } catch (...) {
+    LogDiagnostic("collection " + GetName() + ": setting point " + PointText(X, Y) + " failed, it is left as " +
+                  PointText(point->GetX(), point->GetY()) + ": " + CurrentErrorText());
+    throw;
+  }
   return point;
 }
 
